Section titles and column labels on the window background are always set at one fixed size, whatever the width of their area. A title that is too long spills out of its title area on both sides, and a long label has its bracket rules drawn backwards through its own letters and out of the column. Lettering that is too wide should be set smaller until it fits, but not so small that it becomes unreadable. A label that still leaves no room for its rules should stand without them. Lettering that already fits, rules included, must look as it does now.

Both kinds of lettering on the background pick a font size from a constant and never look at the space they have. drawTitle selects the bold font at kTitleSize, which is 19, and centres the text in a rectangle as wide as s.titleArea. drawLabel does the same with kLabelSize, which is 11. It does measure the text, but only to find where the rules on either side should end. Nothing compares the measured width with the area, so a longer name simply grows outwards from the centre.

For titles the result is overflow. If a titleArea is 120 pixels wide and its title measures 150 at size 19, the text sticks out by 15 pixels on each side. The section's motif is drawn in the same title band beside the name, so the two can collide. The title area is also the clickable link to the help page, so letters outside it look clickable and are not.

For labels the result is worse, because the rules depend on the text width. Take a column at x 100 that is 60 wide, with a label that measures 56. textLeft is 102, left is 104 and right is 156. The left rule starts at 104 and ends at 102 minus kLabelRuleGap, which is 97, so it runs backwards through the first letter and leaves the column. The right rule goes from 163 back to 156 and cuts into the last letter, which ends at 158.

I want one helper that both functions share. selectFittingFont selects the bold font at the full size, measures the text, and steps the size down by half a pixel while the text is wider than the room and the size is above a lower limit. It returns the final width, which drawLabel needs anyway for its rules. Computing the size in one go from the ratio of room to width is tempting, but hinting can keep advance widths from scaling exactly, so I would have to measure again and correct. The loop takes at most twelve steps for a title and six for a label, which is nothing for a tool that draws a picture. Squeezing the text horizontally with a cairo scale would keep the height but distort the letters, so I rule that out.

The room for a title is the full titleArea width. The room for a label is the column width minus kLabelRuleInset and kLabelRuleGap on both sides, 18 pixels in total, because that is the width at which the rules shrink to zero length. In the 60 pixel column the room is 42. If widths scale roughly with size, the 56 pixel label reaches about 41 at size 8. Its left rule then runs from 104 to 105 and its right rule from 155 to 156, both short but the right way round. The 150 pixel title settles at size 15, at about 118 pixels.

The lower limits are 13 for titles and 8 for labels, since smaller bold lettering with a one-pixel relief turns to mush. Text can therefore still be too wide at the limit. A label measuring 70 at size 11 is about 51 wide at size 8, so it lies inside its column but its left rule would end at 100, before it starts at 104. I compute both inner rule ends first and return when either has passed its outer end, which leaves the label without a bracket. That check uses the rounded positions that are actually drawn. A title that is too wide even at 13 still overflows, though by less than today.

A very narrow column can make the room negative. The loop still ends, because the size falls strictly until it reaches the limit, and the rule check then skips the bracket. When the text fits at the full size the loop body never runs, and the font and rule coordinates are the same as now.

drawBackground keeps its signature, so the preview that calls it needs no change. The helper is local, so a check would probably have to work on rendered pixels: a fitting label is unchanged, a slightly long one keeps its ink inside the column with its rules clear of the letters, and a very long one has no rules. The same check on titles should compare a fitting title with one that needs a smaller size.

@@ -1,8 +1,10 @@
 // The window background: brushed grey ground, one coloured plate per section
 // with its title, motif and column labels, plain sunken places for the
 // controls, the keyboard icons and the logo.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "PanelLayout.h"
 #include "Pictures.h"
@@ -15,8 +17,13 @@
 constexpr Colour kLogoTop{58, 60, 64};
 constexpr Colour kLogoBottom{34, 35, 38};
 constexpr double kPlateRadius = 4.0;
+// Lettering is set at its full size, or smaller, down to the smallest
+// readable size, where its area is too narrow for it.
 constexpr double kTitleSize = 19.0;
+constexpr double kSmallestTitleSize = 13.0;
 constexpr double kLabelSize = 11.0;
+constexpr double kSmallestLabelSize = 8.0;
+constexpr double kLetteringStep = 0.5;  // taken off the size at a time until the text fits
 constexpr int kLabelRuleGap = 5;  // between a label's text and its rules
 constexpr int kLabelRuleInset = 4;
 
@@ -106,26 +113,48 @@
     cairo_stroke(cr);
 }
 
+// Selects the bold font at the full size or, when the text is wider than the
+// room, at the first smaller size that fits, but never below the smallest.
+// Returns the text's width at the selected size, which may still exceed the
+// room when even the smallest size is too wide.
+double selectFittingFont(cairo_t* cr, std::string_view text, double fullSize, double smallestSize, double room) {
+    double size = fullSize;
+    selectFont(cr, FontKind::Bold, size);
+    double width = textWidth(cr, text);
+    while (width > room && size > smallestSize) {
+        size = std::max(size - kLetteringStep, smallestSize);
+        selectFont(cr, FontKind::Bold, size);
+        width = textWidth(cr, text);
+    }
+    return width;
+}
+
 void drawTitle(cairo_t* cr, const Section& s) {
-    selectFont(cr, FontKind::Bold, kTitleSize);
+    selectFittingFont(cr, s.title, kTitleSize, kSmallestTitleSize, s.titleArea.w);
     const Rect line{s.titleArea.x, s.titleMiddle - s.titleArea.h / 2, s.titleArea.w, s.titleArea.h};
     drawEngravedText(cr, s.title, line, Align::Centre, s.style.ink, s.style.relief);
 }
 
 void drawLabel(cairo_t* cr, const ColumnLabel& label, const SectionStyle& style) {
-    selectFont(cr, FontKind::Bold, kLabelSize);
-    const double width = textWidth(cr, label.text);
+    // The text shares the column with the rules' insets and gaps.
+    const double room = label.area.w - 2 * (kLabelRuleInset + kLabelRuleGap);
+    const double width = selectFittingFont(cr, label.text, kLabelSize, kSmallestLabelSize, room);
     drawEngravedText(cr, label.text, label.area, Align::Centre, style.ink, style.relief);
     // Thin rules either side of the text span the column like a bracket.
     const double mid = label.area.y + label.area.h / 2 + 0.5;
     const double textLeft = label.area.x + (label.area.w - width) / 2;
     const double left = label.area.x + kLabelRuleInset;
     const double right = label.area.right() - kLabelRuleInset;
+    const double leftEnd = std::round(textLeft) - kLabelRuleGap;
+    const double rightStart = std::round(textLeft + width) + kLabelRuleGap;
+    // Text too wide even at the smallest size stands without the bracket,
+    // whose rules would run backwards into it.
+    if (leftEnd < left || rightStart > right) return;
     cairo_set_line_width(cr, 1);
     setColour(cr, style.ink, 0.45);
     cairo_move_to(cr, left, mid);
-    cairo_line_to(cr, std::round(textLeft) - kLabelRuleGap, mid);
-    cairo_move_to(cr, std::round(textLeft + width) + kLabelRuleGap, mid);
+    cairo_line_to(cr, leftEnd, mid);
+    cairo_move_to(cr, rightStart, mid);
     cairo_line_to(cr, right, mid);
     cairo_stroke(cr);
     cairo_move_to(cr, left, mid);
